Failures of the station run are explained poorly. If the temporary directory for its records cannot be created, the station is launched anyway with an empty --data value. A failed launch always advises placing the program beside the configurator, even when it is already there, and leaves the records directory behind. An exit without output gives a message that simply stops, and long output begins mid-line with no hint that it was shortened. Users should get messages that name the actual problem and suggest a fitting remedy, and a failed launch should leave no directory lying around.

StationRun has three moments at which something can go wrong: preparing the records directory, launching the program, and the exit of the process. The last two already reach the user through m_workspace.tell, but the first is not checked, and the texts of the other two are weaker than they could be. I treat them together because they serve one purpose: what the user reads should lead to the cause.

The most serious gap is in start. It creates a QTemporaryDir and uses its path() straight away. When Qt cannot create the directory, for instance because the disk is full or the temporary location is not writable, isValid() is false and path() is an empty string. The present lines then start the program with the project file, --data and an empty argument. What the station makes of that still has to be checked; probably it complains about its arguments or writes its records somewhere unintended. Either way, the user sees a symptom in place of the cause.

With the new lines, start asks isValid() before it builds the arguments. On failure it takes errorString(), drops the useless object, tells an error that contains the reason and the path from QDir::tempPath(), and returns. The text has to be taken before m_records is reset, because it belongs to the object being destroyed. Falling back to another directory would be an alternative, but the records are meant to vanish with the run, and a directory chosen silently would weaken that. No runningChanged is emitted on this path, which is right because nothing has started: the signal with true is tied to QProcess::started.

The second gap is in onError. A process that fails to start never emits finished, so the reset in onFinished does not happen and the temporary directory survives until the next start replaces it or the StationRun is destroyed. MainWindow creates the StationRun with itself as parent, so that can be the whole session. Resetting m_records in the FailedToStart branch closes this. It is also safe where QProcess reports the failure from inside start, because the arguments already hold a copy of the path and start does not touch m_records afterwards.

The advice in the same message is unconditional: the program «station» must lie beside the configurator. Suppose m_program is /opt/app/station and the file exists without the execute permission. The user now reads a permission error followed by advice to put the file where it already is. I let QFileInfo(m_program).isFile() choose the advice. For a file that is there, the text says so and points to its permissions and to reinstalling. For a missing file, the assembled sentence is the same as today's, including errorString() and the path.

I considered separating a missing execute permission from other refusals with isExecutable(), but a damaged binary or a script without its interpreter can be executable and still fail. The system's own errorString() already carries that detail, so one branch on existence is enough. A directory or a broken link at that path is not a file for isFile(), so it gets the old advice, which fits those cases.

The third gap concerns the output in onFinished. If the station exits with code 3 and prints nothing, said is empty, and the message reads «Станция оператора завершилась с кодом 3. » with a trailing space. The reader cannot tell whether the output was empty or was lost. With the new lines, said becomes a short sentence stating that the station printed nothing, and both the crash text and the exit code text pick it up without changes of their own.

Long output has the opposite problem. Take 100 lines of 29 characters plus a newline, 3000 characters in all. Today right(tailLength) starts at index 1000, which is the eleventh character of line 34, so the message opens with a fragment that looks like a complete line. The new helper trims first, which leaves 2999 characters, takes the last 2000, drops everything up to the first newline, and so begins with line 35. An ellipsis in front shows that earlier output exists.

The helper has some edge cases. Output of at most 2000 characters after trimming is returned whole and unmarked. If the last 2000 characters contain no newline, there is no better place to begin, so the cut text is kept with the ellipsis. Because the text is trimmed before the search, its last character is not a newline, and something always remains after the removal. When the cut happens to fall exactly at the start of a line, that line is dropped as well, which I accept for the sake of simple code. The ellipsis and its space come on top of the 2000 characters, so I word the comment on tailLength as a limit on the output itself.

Tests should pin down the cases a user can meet. A program path that does not exist should give the old advice and leave no temporary directory, while an existing file without execute permission should give the new advice. A silent exit with code 3 should mention both the code and the lack of output, and the 100-line example should begin with the ellipsis and line 35. An unwritable temporary location should produce one error and no process. A requested stop and a clean exit should stay silent, since the condition that returns early in onFinished is unchanged.

@@ -2,14 +2,16 @@
  * Runs the station program as a child process on the saved project file, with a fresh temporary
  * directory passed as --data for its records. Output and errors share one channel, whose last part
  * goes into the message when the station ends on its own with a crash or a non-zero code. The
- * temporary directory lives from start until the process finishes, and a stop asked for by the
- * user silences the exit report.
+ * temporary directory lives from start until the process finishes or fails to start; without one
+ * the station is not started. A stop asked for by the user silences the exit report.
  */
 #include "editor/shell/StationRun.h"
 
 #include "editor/project/ProjectSession.h"
 #include "editor/workspace/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace Editor {
@@ -18,8 +20,22 @@
 
 // Used twice in the destructor, so closing can wait up to 10 seconds in all.
 constexpr int patience = 5000; // ms until a station that does not end is ended
-// Only the last 2000 characters of output go into the message.
+// At most this many of the last characters of output go into the message.
 constexpr int tailLength = 2000;
+
+// The end of the output; when it has to be cut, it begins with a whole line and is marked.
+QString endOf(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.size() <= tailLength)
+        return text;
+    QString tail = text.right(tailLength);
+    // Without a line break there is no better place to begin, and the cut line stays.
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        tail.remove(0, lineEnd + 1);
+    return QStringLiteral("… ") + tail;
+}
 
 } // namespace
 
@@ -51,9 +67,19 @@
     if (isRunning())
         return;
     m_isStopping = false;
-    // A new temporary directory each run; onFinished resets it, which removes it with the
-    // process's records.
+    // A new temporary directory each run; onFinished or a failed start resets it, which removes
+    // it with the process's records.
     m_records = std::make_unique<QTemporaryDir>();
+    // Its path is empty when it could not be made, and the station must not get that as --data.
+    if (!m_records->isValid()) {
+        const QString reason = m_records->errorString();
+        m_records.reset();
+        m_workspace.tell(Workspace::Error,
+                         tr("Станция оператора не запущена: не создан временный каталог для её "
+                            "записей (%1). Проверьте свободное место и права на каталог «%2».")
+                             .arg(reason, QDir::tempPath()));
+        return;
+    }
     QStringList arguments{m_workspace.session().file(), QStringLiteral("--data"),
                           m_records->path()};
     m_process.start(m_program, arguments + options);
@@ -68,7 +94,9 @@
 
 void StationRun::onFinished(int code, QProcess::ExitStatus status)
 {
-    const QString said = QString::fromUtf8(m_process.readAll()).right(tailLength).trimmed();
+    QString said = endOf(QString::fromUtf8(m_process.readAll()));
+    if (said.isEmpty())
+        said = tr("Перед этим она ничего не вывела.");
     m_records.reset();
     emit runningChanged(false);
     // A stop the user asked for, or a clean exit with code 0, is not reported.
@@ -83,11 +111,17 @@
 void StationRun::onError(QProcess::ProcessError error)
 {
     // Only a failed start is told; other process errors are left to onFinished.
-    if (error == QProcess::FailedToStart)
-        m_workspace.tell(Workspace::Error,
-                         tr("Станция оператора не запущена: %1 (%2). Программа «station» должна "
-                            "лежать рядом с конфигуратором.")
-                             .arg(m_process.errorString(), m_program));
+    if (error != QProcess::FailedToStart)
+        return;
+    // No finished() follows a failed start, so the directory is removed here.
+    m_records.reset();
+    const QString advice =
+        QFileInfo(m_program).isFile()
+            ? tr("Файл программы на месте, но система его не запускает: проверьте права на него "
+                 "или установите программу заново.")
+            : tr("Программа «station» должна лежать рядом с конфигуратором.");
+    m_workspace.tell(Workspace::Error, tr("Станция оператора не запущена: %1 (%2). %3")
+                                           .arg(m_process.errorString(), m_program, advice));
 }
 
 } // namespace Editor
